A pause can end at once when an answer file of the same name is still in the folder, for example from a script that answered after the timeout. The script's screenshot then shows a later moment than the one asked for. A pause should end early only on an answer given to that pause. If a leftover answer cannot be removed, the output should say so.

CPausePoints::Pause prints the pause line and then polls for NAME.done. The condition only asks whether the file exists, so it cannot tell a fresh answer from one that was there before the line was printed. The present code relies on the DeleteFileW call at the end to keep the folder clean, but that call makes one attempt and its result is ignored. There are two ways for an answer to stay behind. The script may answer after kPauseTimeoutMs has run out, when the delete has already found nothing. Or the script may still have the file open without delete sharing at the moment Pause sees it, in which case DeleteFileW fails.

Take a pause named scanned with a patience factor of 1. It gives up after 60000 ms, and the script creates scanned.done at 61000 ms. When scanned comes up again, in this run or in a later run with the same folder, the first poll finds the file and Pause returns without waiting. The driver moves on while the script is still taking its screenshot. Worse, the script's answer to this second pause then becomes the leftover for the third, so the handshake can stay one step behind. With the new lines, the old scanned.done is deleted before the pause line is printed, and the poll waits for the file that the script creates in response.

The order matters: the clearing has to come before PrintLine, because the script may answer as soon as it reads the line, and a later delete could remove a valid answer. Comparing file times with the start of the pause would be an alternative, but it depends on clock resolution and still leaves old files lying around. Retrying only the delete at the end would cover the file that is still open, but not the late answer. Clearing at the start handles both, so the final delete can remain a single attempt.

ClearAnswer retries for kClearTimeoutMs, 2000 ms before patience is applied, since a script probably holds its file open only briefly. It decides that the file is gone with the same HasAnswer check that the wait uses, so the two cannot disagree. With no leftover, the first attempt succeeds and there is no delay. If the file still cannot be removed, Pause prints a FAIL line and goes on to announce the pause. Returning silently instead could leave the script waiting for a pause line that never comes. In that case the pause still ends at once, as it does today, but the output now gives the reason.

A test should create NAME.done before calling Pause, and check that Pause returns only after the file is created again following the pause line. A second case should hold the old file open without FILE_SHARE_DELETE past the clearing time, and expect both the FAIL line and the pause line. An empty m_folder must still return without printing anything.

@@ -21,6 +21,25 @@
 namespace {
 // The script takes a screenshot meanwhile.
 const DWORD kPauseTimeoutMs = 60000;
+// The script may hold an answer open for a moment after creating it.
+const DWORD kClearTimeoutMs = 2000;
+
+bool HasAnswer(const std::wstring& answer)
+{
+    return GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes an answer left from an earlier pause; false when it is still there after the timeout.
+// DeleteFileW fails while the file is open elsewhere without FILE_SHARE_DELETE, hence the retries.
+bool ClearAnswer(const std::wstring& answer)
+{
+    return WaitUntil(
+        [&] {
+            DeleteFileW(answer.c_str());
+            return !HasAnswer(answer);
+        },
+        kClearTimeoutMs);
+}
 } // namespace
 
 bool CSession::Launch(const std::wstring& exe)
@@ -73,11 +92,14 @@
     if (m_folder.empty())
         return;
     const std::wstring answer = m_folder + L"\\" + name + L".done";
+    // An answer that came after its pause had timed out would end this one at once. It has to go
+    // before the line is printed, since the script may answer as soon as it reads that line.
+    if (!ClearAnswer(answer))
+        PrintLine(L"FAIL  an old answer to pause " + name + L" (" + answer + L") cannot be removed");
     PrintLine(L"pause " + name);
-    if (!WaitUntil([&] { return GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   kPauseTimeoutMs))
+    if (!WaitUntil([&] { return HasAnswer(answer); }, kPauseTimeoutMs))
         PrintLine(L"FAIL  no answer to pause " + name + L" (" + answer + L") in " +
                   std::to_wstring(Patient(kPauseTimeoutMs)) + L" ms");
-    // Removing the answer lets a later pause of the same name wait again.
+    // One try is enough here: what it leaves behind, the next pause of the same name clears.
     DeleteFileW(answer.c_str());
 }
